The envelope view's paint code works out the graph's left, top, right and bottom edges again in one drawing function after another, from `location`, the visible size and bare offsets such as 2, 3, 4 and 5. The squares for normal and selected points likewise spell out four corner offsets each. A reader has to redo the sums to see which edge is meant, and moving the graph by a pixel would mean finding each copy. Please have the graph's position and the square's shape stated once, with the picture unchanged pixel for pixel.

The graph sits two pixels inside the view's top-left corner, but nothing in the paint code says so in one place. `columnOf` and `rowOf` both start from `location` plus 2, `paintGrid` builds its own `left`, `top` and `bottom`, and the value ticks, show marks, dotted lines, loop marks, sustain line and readout each repeat the sum in their own form. The result is correct today. The weakness is that the same fact is written many times, and some of the copies are already folded into other offsets.

The folded ones are the hardest to read. In `paintShowMarks` the line ends at `location.y + 4 + visibleHeight`, which is the graph's bottom row plus 2. The sustain line starts at `location.y + 3`, one row below the top. The second readout row is at `location.y + 5 + charHeight(font)`, three rows below the top plus one text height. None of these offsets contains a visible 2, so a search for the inset would miss them if the graph ever moved.

I want one function that returns the graph's area as a `UxRect`, with the edges named by its corners. It can be a free function in the anonymous namespace, because `getLocation`, `getVisibleWidth` and `getVisibleHeight` are public on the control. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and this is purely a matter of how the painting is written.

A named constant for the inset is the obvious smaller step, but it would only replace the bare 2. Each function that needs a far edge would still add the visible height or width itself, and the 4 in the show marks would become the constant plus another 2. Returning the whole area removes the sums as well. `translateCoordinates` also knows the origin, but it converts a point into graph coordinates, which is the opposite direction from what drawing needs, and it says nothing about the far edges.

One detail needs a comment. `UxRect` is usually exclusive at `x2` and `y2`, yet here `y2` is the row of value 0, and that row is drawn: `rowOf(0)` returns it and the loop end's mark starts on it. `x2` does serve as an exclusive end in the horizontal grid lines. I therefore say in the helper's comment that `y2` is the row of value 0, so that nobody later subtracts one from it.

As an example, I take a view at (100, 200) with a visible width of 380 and a visible height of 128. The area is then (102, 202, 482, 330). Today `rowOf(0)` gives 200 + 2 + 128 = 330, and afterwards it gives `y2`, also 330. A show mark runs from row 202 to an exclusive end of 200 + 4 + 128 = 332, which is the same as `graph.y2 + 2`. The sustain line starts at 203 in both forms. With a font 6 pixels high, the second readout row is 200 + 5 + 6 = 211 now and 202 + 3 + 6 = 211 afterwards.

The point squares repeat themselves in a smaller way. An ordinary point fills `column - 1` to `column + 2`, and the selected one fills `column - 2` to `column + 3`, with the rows treated alike. Both are squares centred on a pixel, differing only in how far they reach. A helper that takes that reach and adds the extra 1 for the exclusive corner expresses this directly. For a point at column 300 and row 250, a reach of 1 gives (299, 249, 302, 252) and a reach of 2 gives (298, 248, 303, 253), exactly as the present expressions do.

In `paintGrid` I keep the local names `left`, `top` and `bottom` and only take their values from the area, because the vertical lines and bottom ticks below use them and read well as they are. The horizontal lines can end at `graph.x2` instead of `left + visibleWidth`. In `paintValueTicks` the wider mark's second pixel becomes `left - 1`, which makes it plain that it lies just outside the graph. That is column 101 in the example, the same as `location.x + 1`.

All of the replaced edge expressions are integer sums of the same terms, so regrouping them cannot round differently. The casts of the scaled tick and value in `columnOf` and `rowOf` stay as they stand. The area is computed afresh on each call, which costs a few additions. Storing it in the control would be worse, because a stored copy could go stale when the location changes.

A useful test paints a view with a looped and sustained envelope, a selected point, a show mark and a readout, and compares the pixels with those from the present code. It should place the view away from (0, 0), so that a lost `location` term shows up. It should also use different visible width and height, so that swapped edges cannot cancel out. The rows worth pinning individually are the loop end mark on the bottom row and the sustain line's first pixel one row below the top.

@@ -41,20 +41,34 @@
 {
 	return font ? (ux_int32)font->getCharHeight() : 0;
 }
+
+// The graph on the screen, two pixels inside the view's top-left corner.
+// y2 is the row of value 0, which is still drawn on.
+UxRect graphArea(const EnvelopeEditorControl& view)
+{
+	const ux_int32 left = view.getLocation().x + 2, top = view.getLocation().y + 2;
+	return UxRect(left, top, left + view.getVisibleWidth(), top + view.getVisibleHeight());
+}
+
+// A square around a pixel that reaches the given number of pixels each way.
+void fillSquare(UxGraphicsAbstract* graphics, ux_int32 column, ux_int32 row, ux_int32 reach)
+{
+	graphics->fill(UxRect(column - reach, row - reach, column + reach + 1, row + reach + 1));
+}
 }
 
 ux_int32 EnvelopeEditorControl::columnOf(ux_int32 tick) const
 {
 	// The screen column of a tick after scrolling. For example, tick 48 at about 3.95 pixels per
 	// tick and no scroll lands 189 pixels right of the graph's origin.
-	return location.x + 2 - scrollOffset + (ux_int32)(calcXScale() * tick);
+	return graphArea(*this).x1 - scrollOffset + (ux_int32)(calcXScale() * tick);
 }
 
 ux_int32 EnvelopeEditorControl::rowOf(ux_int32 value) const
 {
 	// Value 0 lands on the graph's bottom row and 256 on its top row, because calcYScale * 256
 	// equals the visible height.
-	return location.y + 2 + visibleHeight - (ux_int32)(calcYScale() * value);
+	return graphArea(*this).y2 - (ux_int32)(calcYScale() * value);
 }
 
 void EnvelopeEditorControl::paint(UxGraphicsAbstract* graphics)
@@ -103,11 +117,12 @@
 void EnvelopeEditorControl::paintGrid(UxGraphicsAbstract* graphics) const
 {
 	const double xScale = calcXScale();
-	const ux_int32 left = location.x + 2, top = location.y + 2, bottom = top + visibleHeight;
+	const UxRect graph = graphArea(*this);
+	const ux_int32 left = graph.x1, top = graph.y1, bottom = graph.y2;
 	graphics->setColor(halved(TrackerConfig::colorThemeMain));
 	// Nine horizontal lines, at values 0, 32 and so on up to 256.
 	for (ux_int32 value = 0; value <= VALUE_RANGE; value += GRID_VALUES)
-		graphics->drawHLine(left + 1, left + visibleWidth, rowOf(value));
+		graphics->drawHLine(left + 1, graph.x2, rowOf(value));
 
 	// From one step left of the first multiple of 16 ticks at or left of
 	// the view's left edge, so that a line just off the edge is drawn too.
@@ -137,13 +152,14 @@
 void EnvelopeEditorControl::paintValueTicks(UxGraphicsAbstract* graphics) const
 {
 	graphics->setColor(WHITE);
+	const ux_int32 left = graphArea(*this).x1;
 	// Seventeen marks, from value 0 to 256; the ones at multiples of 32 get a second pixel to the
 	// left.
 	for (ux_int32 value = 0; value <= VALUE_RANGE; value += VALUE_TICKS)
 	{
-		graphics->setPixel(location.x + 2, rowOf(value));
+		graphics->setPixel(left, rowOf(value));
 		if (value % GRID_VALUES == 0)
-			graphics->setPixel(location.x + 1, rowOf(value));
+			graphics->setPixel(left - 1, rowOf(value));
 	}
 }
 
@@ -159,12 +175,13 @@
 
 void EnvelopeEditorControl::paintShowMarks(UxGraphicsAbstract* graphics) const
 {
+	const UxRect graph = graphArea(*this);
 	graphics->setColor(MARK_COLOR);
 	for (const ShowMark& mark : showMarks)
 	{
 		// A position past the ticks an envelope has lies on no point.
 		if (mark.position >= 0 && mark.position <= MAX_TICK && mark.volume != ShowMark::HIDDEN)
-			graphics->drawVLine(location.y + 2, location.y + 4 + visibleHeight, columnOf(mark.position));
+			graphics->drawVLine(graph.y1, graph.y2 + 2, columnOf(mark.position));
 	}
 }
 
@@ -173,7 +190,7 @@
 {
 	// Stops before the bottom row. The sustain line starts one row lower than a loop line, so when
 	// both fall on the same point their pixels alternate.
-	for (ux_int32 row = firstRow; row < location.y + 2 + visibleHeight; row += 2)
+	for (ux_int32 row = firstRow, bottom = graphArea(*this).y2; row < bottom; row += 2)
 		graphics->setPixel(column, row);
 }
 
@@ -182,12 +199,13 @@
 void EnvelopeEditorControl::paintLoopMark(UxGraphicsAbstract* graphics, ux_int32 column, bool start) const
 {
 	graphics->setColor(TrackerConfig::colorHighLight_1);
-	paintDottedLine(graphics, column, location.y + 2);
+	const UxRect graph = graphArea(*this);
+	paintDottedLine(graphics, column, graph.y1);
 	for (ux_int32 i = 0; i < 3; i++)
 	{
 		// Each of the three rows is one pixel wider on each side than the one before, starting at
 		// the graph's top or bottom edge.
-		const ux_int32 row = start ? location.y + 2 + i : location.y + visibleHeight + 2 - i;
+		const ux_int32 row = start ? graph.y1 + i : graph.y2 - i;
 		graphics->drawHLine(column - i, column + i + 1, row);
 	}
 }
@@ -207,22 +225,21 @@
 		if (sustain && i == envelope.sustainStart)
 		{
 			graphics->setColor(WHITE);
-			paintDottedLine(graphics, column, location.y + 3);
+			paintDottedLine(graphics, column, graphArea(*this).y1 + 1);
 		}
 		// The selected point is skipped here and drawn after the loop, so its larger red square
 		// sits above the lines, the marks and the other points.
 		if (i != selected)
 		{
 			graphics->setColor(WHITE);
-			graphics->fill(UxRect(column - 1, row - 1, column + 2, row + 2));
+			fillSquare(graphics, column, row, 1);
 		}
 	}
 	// A selection of -1, or one past the last point, draws no red square.
 	if (selected >= 0 && selected < envelope.pointCount)
 	{
 		graphics->setColor(SELECTED_COLOR);
-		const ux_int32 column = columnOf(envelope.points[selected].x), row = rowOf(envelope.points[selected].y);
-		graphics->fill(UxRect(column - 2, row - 2, column + 3, row + 3));
+		fillSquare(graphics, columnOf(envelope.points[selected].x), rowOf(envelope.points[selected].y), 2);
 	}
 }
 
@@ -234,10 +251,11 @@
 		return;
 	UxFont* font = UxFont::getFont(UxFont::FONT_TINY);
 	graphics->setFont(font);
+	const UxRect graph = graphArea(*this);
 	const auto shadowed = [&](const char* text, ux_int32 row, const UxColor& color) {
 		// Right-aligned to the graph's right edge; a black copy one pixel down and to the right
 		// serves as a shadow.
-		const ux_int32 x = location.x + visibleWidth + 2 - (ux_int32)font->getStrWidth(text);
+		const ux_int32 x = graph.x2 - (ux_int32)font->getStrWidth(text);
 		graphics->setColor(BLACK);
 		graphics->drawString(text, x + 1, row + 1);
 		graphics->setColor(color);
@@ -247,7 +265,7 @@
 	// Tick 300 shows as "012C" and value 128 as "80"; value 256 needs three digits and shows as
 	// "100".
 	snprintf(text, sizeof(text), "%04X", (unsigned)currentPosition.x);
-	shadowed(text, location.y + 3, READOUT_X_COLOR);
+	shadowed(text, graph.y1 + 1, READOUT_X_COLOR);
 	snprintf(text, sizeof(text), "%02X", (unsigned)currentPosition.y);
-	shadowed(text, location.y + 5 + charHeight(font), READOUT_Y_COLOR);
-}
+	shadowed(text, graph.y1 + 3 + charHeight(font), READOUT_Y_COLOR);
+}
